A row of the weak finger hints can name exactly one target path. When the same step can show up in two places on a form, such as an unlock button that gives way to an upgrade button, the hint keeps waiting for its one hidden target although the other is on screen. Let HighLightTargetPath list alternatives separated by '|', and let ButtonPath list their buttons in the same order, its last entry serving any further alternatives. The finger should go to the first alternative that shows a button to tap. Rows naming a single target must behave as they do today.

The weak hint routine fills the text into row.HighLightTargetPath and makes one root->Find call with the result. It then yields a Wait::Until that ends when the form has closed, the target is destroyed, or the target is active in the hierarchy. One row therefore means one node, and the wait is bound to that node alone.

That is too narrow for a step that lives in more than one place. The comment above the wait already gives the typical reason for a hidden target: a scene at its top level hides its unlock button. If the form offers another button instead, the player could be led to that one, but the row has no way to say so. The hint stays in its wait until the form closes.

Take a made-up row with the target column "Page/Unlock|Page/Upgrade". Today the whole string goes to Find, which splits on '/' only. It looks for a child "Page", then one named "Unlock|Page", finds none, and NotFound logs "Cant find targetTrans path = Page/Unlock|Page/Upgrade". If the row names "Page/Unlock" alone and that node is hidden, the predicate stays false, whatever "Page/Upgrade" does.

I put the alternatives in the table column because the row is where a hint's place is described. The callers I know of start hints by key, by a list of ids, or with a text and an action, and none of them deals in node paths. A new argument would push layout knowledge into them and would also change the public interface. With a separator inside the column, a designer can add a second place without any caller knowing.

SplitPaths does the splitting. A column without '|' yields exactly one entry equal to the column, and an empty column yields one empty path, so Find receives what it receives now. The split comes before TextFormat::Format fills in the text, so a '|' inside the caller's text stays part of a node name. Whether any existing row already has '|' in a path still has to be checked; I think it unlikely for a node name.

The buttons need the same treatment, because the way from the target to its button probably differs between two places. FindTargets pairs the columns by position and uses std::min to give later targets the last button path. With the targets "Page/Unlock|Page/Upgrade" and the ButtonPath "-1", both targets are their own button. With "Buy|-1", the first uses its child "Buy" and the second uses itself.

An alternative whose path finds nothing is skipped, since a form variant may simply lack that node. The hint fails at this point only if no path resolves, and NotFound then reports the whole column as before. For a single path this is the present check: one missing target gives an empty list and the same error text. The paths are looked up once, as now, so a node created later is not picked up.

The wait condition needs the most care. Ending it as soon as any alternative shows would be wrong when the first panel is visible but its button is not, while the second is still hidden: the hint would then fail on the button. WaitSettled therefore ends the wait when some target has a button to tap, or when no live target is hidden any more. The form-closed test stays in front of it.

For a single target this reduces to the present condition. A hidden live target has no button to offer, because FindButton returns nullptr unless Shown() holds, and it counts as hidden, so the wait goes on. Once the target shows or is destroyed, nothing hidden is left and the wait ends, with or without a button. A visible target without a button therefore still fails at once and does not hang.

After the wait, PickTarget goes through the targets in row order and returns the first one with a button, else the first one shown, else nullptr. With "Page/Unlock" hidden and "Page/Upgrade" shown with a button, it picks the second, where the present code given only the first path would still be waiting. With both shown and tappable, the first wins, so the column order is the designer's preference. If every target has been destroyed, target is an empty handle and the existing check logs the same NotFound.

The button is looked up again after customGuideAction, as happens today, because the action may change what is below the target. FindButton keeps the two self markers "-1" and "-1.0" and the lookup through GetComponentInChildren, which skips inactive objects. The error now names pick->buttonPath, which equals row.ButtonPath for a row without separators and otherwise points at the entry that is wrong.

There is one consequence for rows with several targets. If a target gets its button only through the custom action, and another alternative is still hidden, the hint waits, since the action has not run yet. I accept that, because running the action on a target that may not be chosen would be worse. A row with a single target never gets into this state.

On lifetimes, the predicate refers to the targets vector by reference, just as formClosed already refers to opening; both are locals of the coroutine frame. The vector is const, so the pointer from PickTarget stays valid through the rest of the routine, and the nodes are held as GameObjectRef, so a destroyed one resolves to nullptr. The wait is still built before it is yielded, which the scheduler's header asks for because of a g++ 12 problem.

Tests should pin a row whose first target is hidden and whose second is shown, with the finger on the second, and the same row with both shown, with the finger on the first. A third case should have the first shown without a button while the second appears later: the hint keeps waiting and then points at the second. Destroying one hidden alternative must not end the wait while the other lives. For single-target rows, the existing expectations on waiting, closing and error lines should hold unchanged.

@@ -1,6 +1,14 @@
 // Weak finger hints (see GuideManager.h): soft fingers by key that point at the next button to
 // tap and chain to the next key when the player taps it. They use the strong guides' pooled
 // finger, never forced, so a held guiding key hides them.
+//
+// A row may name several places for its hint, separated by '|':
+//   HighLightTargetPath  "Page/Unlock|Page/Upgrade"
+//   ButtonPath           "Buy|-1"
+// The finger goes to the first of them that shows a button to tap. The button paths belong to the
+// targets in the same order; the last one also serves the targets after it, so one is enough when
+// all targets are built alike.
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -38,6 +46,22 @@
     return value;
 }
 
+// Stands between the alternatives of a row's path column.
+constexpr char PathSeparator = '|';
+
+// The alternatives of a path column in their order, at least one: a column without a separator
+// is its own single alternative, an empty one included.
+std::vector<std::string> SplitPaths(const std::string& column) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    for (size_t at = column.find(PathSeparator); at != std::string::npos; at = column.find(PathSeparator, begin)) {
+        paths.push_back(column.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    paths.push_back(column.substr(begin));
+    return paths;
+}
+
 UGuiForm* OpenForm(int32_t formId) {
     return GameEntry::UI ? UIComponentExtend::GetUIForm(*GameEntry::UI, formId) : nullptr;
 }
@@ -77,6 +101,61 @@
 void FormClosedWhileWaiting(WeaklyGuideKey key, int32_t formId) {
     Platform::EngineLog::Info(
         fmt::format("weak hint {0}: form {1} closed while the hint waited; no finger", KeyText(key), formId));
+}
+
+// One place a hint may point at, with the path from there to the button whose tap ends the hint.
+struct HintTarget {
+    Platform::GameObjectRef node;
+    std::string buttonPath;  // "-1": the target itself
+
+    bool Shown() const {
+        const GameObject* at = node.Get();
+        return at && at->ActiveInHierarchy();
+    }
+    // Still there, so it may show later.
+    bool Hidden() const {
+        const GameObject* at = node.Get();
+        return at && !at->ActiveInHierarchy();
+    }
+    // nullptr while the target or its button does not show.
+    Platform::Button* FindButton() const {
+        if (!Shown()) return nullptr;
+        GameObject* at = node.Get();
+        const bool self = buttonPath == "-1" || buttonPath == "-1.0";
+        GameObject* buttonRoot = self ? at : at->Find(buttonPath).Get();
+        return buttonRoot ? buttonRoot->GetComponentInChildren<Platform::Button>() : nullptr;
+    }
+};
+
+// The row's targets that exist under `root`, in row order. The columns are split before the text
+// is filled in, so a separator in the text stays part of a name.
+std::vector<HintTarget> FindTargets(const DRWeeklyFingerGuide& row, const GameObject& root, const std::string& text) {
+    const std::vector<std::string> targetPaths = SplitPaths(row.HighLightTargetPath);
+    const std::vector<std::string> buttonPaths = SplitPaths(row.ButtonPath);
+    std::vector<HintTarget> targets;
+    for (size_t i = 0; i < targetPaths.size(); ++i) {
+        const Platform::GameObjectRef node = root.Find(Platform::TextFormat::Format(targetPaths[i], text));
+        if (!node.IsAlive()) continue;  // this variant of the form has no such place
+        targets.push_back(HintTarget{node, buttonPaths[std::min(i, buttonPaths.size() - 1)]});
+    }
+    return targets;
+}
+
+// The target to point at: the first one with a button to tap, else the first one shown (its
+// missing button is then the fault to report); nullptr when none shows.
+const HintTarget* PickTarget(const std::vector<HintTarget>& targets) {
+    const HintTarget* firstShown = nullptr;
+    for (const HintTarget& target : targets) {
+        if (target.FindButton()) return &target;
+        if (!firstShown && target.Shown()) firstShown = &target;
+    }
+    return firstShown;
+}
+
+// Waiting longer gains nothing: a target can be tapped, or none is left that may still show.
+bool WaitSettled(const std::vector<HintTarget>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [](const HintTarget& t) { return t.FindButton() != nullptr; }) ||
+           std::none_of(targets.begin(), targets.end(), [](const HintTarget& t) { return t.Hidden(); });
 }
 
 // The error of a hint that cannot be shown, in the strong guides' words.
@@ -187,22 +266,25 @@
         co_return;
     }
 
-    const Platform::GameObjectRef target = root->Find(Platform::TextFormat::Format(row.HighLightTargetPath, text));
-    if (!target.IsAlive()) {
+    const std::vector<HintTarget> targets = FindTargets(row, *root, text);
+    if (targets.empty()) {
         NotFound(row.HighLightTargetPath, key);
         co_return;
     }
     // A hidden target (a scene at its top level hides its unlock button) is waited for as long as
-    // its form stays open, and points once it shows; a target destroyed meanwhile can never show.
+    // its form stays open, unless another target of the row can be tapped already; a target
+    // destroyed meanwhile can never show.
     const auto formClosed = [&opening] { return opening && opening->Closed(); };
-    auto shown = Platform::Wait::Until(
-        [target, formClosed] { return formClosed() || !target.IsAlive() || target->ActiveInHierarchy(); });
+    auto shown = Platform::Wait::Until([&targets, formClosed] { return formClosed() || WaitSettled(targets); });
     co_yield std::move(shown);
     // Checked first: a closed form's instance may be destroyed with the target in it.
     if (formClosed()) {
         FormClosedWhileWaiting(key, *formId);
         co_return;
     }
+    // Chosen once: the finger stays with this target.
+    const HintTarget* pick = PickTarget(targets);
+    const Platform::GameObjectRef target = pick ? pick->node : Platform::GameObjectRef();
     if (!target.IsAlive()) {
         NotFound(row.HighLightTargetPath, key);
         co_return;
@@ -211,12 +293,11 @@
     if (customGuideAction) customGuideAction(*target.Get());
     if (!target.IsAlive()) co_return;
     Platform::Camera* camera = CameraTool::GetTargetTransformCamera(target.Get());
-    const bool self = row.ButtonPath == "-1" || row.ButtonPath == "-1.0";
-    GameObject* buttonRoot = self ? target.Get() : target->Find(row.ButtonPath).Get();
-    Platform::Button* button = buttonRoot ? buttonRoot->GetComponentInChildren<Platform::Button>() : nullptr;
+    // Looked up again: the action may have changed what lies under the target.
+    Platform::Button* button = pick->FindButton();
     if (!button) {
         // A finger on something that cannot be tapped would never go away.
-        NotFound(row.ButtonPath, key);
+        NotFound(pick->buttonPath, key);
         co_return;
     }
 
